When a stock count cannot be started because another is open, the outcome says so but does not say which count is in the way. The same goes for auditing or cancelling a number that is not the open count. Let these refusals carry the open count's number in `billNo`, left empty when none is open, with `ok` still false.

Starting also answers every uniqueness conflict with "already open", even when no count is. It should say so only when one really is open, still succeed if the conflicting count has since been closed, and otherwise report the server's reason.

`StartCheck` asks `OpenCheck` whether a count is open. That call returns the number of the open count, but the present condition only tests it with `isEmpty()` and then drops it. The refusal carries `msg::CheckAlreadyOpen` and nothing that identifies the count. An operator at another workstation, or someone on the command line, has to find the number separately before they can finish or cancel that count.

`AuditCheck` and `CancelCheck` have the same gap from the other side. When the update in `AuditCheck` matches no open row, the refusal is `msg::CheckAlreadyAudited`. `CancelCheck` answers `msg::BillGone` for a number with no row and `msg::CheckAlreadyAudited` for one whose `IsFinish` is not -1. With a mistyped number, the useful fact is which count is open, and none of these refusals gives it.

`BillOutcome` already has a `billNo` field, so the number can travel there without touching a header. I prefer that to putting it into the message. The tests compare the message of a refused start with `msg::CheckAlreadyOpen` exactly, and the text is shown to operators as it stands. A small helper, `refusalOverOpen`, builds the usual refusal and sets `billNo`, which gives the field one meaning on these paths: the count that is open now, not the number the caller passed.

The 23505 branch needs more care. It treats any unique violation as proof that another workstation started first. That is the likely case, because the index allows one open count, but a number passed in by the caller that is already in use probably raises the same state. In that situation the operator is told that a count is open when none is. The branch has to look up the open count to name it anyway, so the same lookup can settle which case it is.

If the lookup finds a count, the refusal is `msg::CheckAlreadyOpen` with its number. If it finds none, either the conflicting count was audited or cancelled after the insert failed, or the number itself is taken. I let the loop try again, within the limit of five attempts that the serialization and deadlock states already use. A closed count no longer blocks the next attempt. A taken number fails each time, and the fifth failure falls through to `msg::CheckStartFailed` followed by the server's message. Comparing constraint names would avoid the repeats, but `DbError` offers only the message, the state and whether the connection was lost, and parsing the message text would be fragile.

Take a count C0007 that is open while someone starts one for store 2. Today the outcome has `ok` false, the message `msg::CheckAlreadyOpen` and an empty `billNo`. With the new lines, `ok` and the message are the same and `billNo` is "C0007". If someone then audits "C0070" by mistake, the message is still `msg::CheckAlreadyAudited`, but `billNo` now reads "C0007" where it was empty.

For the conflict case, suppose no count is open and the caller passes "C0003", which an audited count already uses. Assuming the table keeps its numbers unique, the insert raises 23505. At present that immediately gives `msg::CheckAlreadyOpen`, which is false. The new code finds no open count, tries up to the fifth attempt, and then returns `msg::CheckStartFailed` plus the server's text about the duplicate.

In `AuditCheck` and `CancelCheck` the refusal is already decided when the extra lookup runs, so a failed lookup must not turn it into a different failure. `openCheckOrNone` therefore swallows a `DbError` and leaves the number empty, after `rethrowIfLost` has passed a lost connection on. Both lookups run inside the open transaction, which is harmless because the return that follows leaves without a commit. In `StartCheck` I call `OpenCheck` directly, because there its answer decides the result, and an error read as "none open" would be misleading.

The one thing a caller could notice unexpectedly is a filled `billNo` on a refusal. Callers should go by `ok`, and probably do, but it is worth checking that neither the window nor the command line treats a non-empty number as success. The header's description of `StartCheck` and its siblings remains true, so the new meaning is explained beside the helper.

Tests should start a second count while one is open and expect the first one's number in `billNo` along with the unchanged message. They should audit and cancel a wrong number with a count open, then repeat both with none open and expect an empty `billNo`. A further case should reuse an audited count's number with nothing open and expect a message that begins with `msg::CheckStartFailed`. The path where the conflicting count closes in between depends on timing between two connections, so I would cover it by review instead of a test that might be unreliable.

@@ -28,6 +28,26 @@
     return o;
 }
 
+// A refusal that turns on which count is open: its billNo names the open count (not the number asked for), so the
+// operator can be led to it; empty when none is open.
+BillOutcome refusalOverOpen(const QString &message, const QString &openNo)
+{
+    BillOutcome o = refusal(message);
+    o.billNo = openNo;
+    return o;
+}
+
+// The open count, for a refusal that is already decided: a failed lookup only leaves the number out.
+QString openCheckOrNone(Connection &c)
+{
+    try {
+        return OpenCheck(c);
+    } catch (const DbError &e) {
+        rethrowIfLost(e);
+        return {};
+    }
+}
+
 const BillKind &countKind()
 {
     return *findBillKind(u"Check"_qs);
@@ -52,8 +72,9 @@
 {
     if (storeId <= 0)
         return refusal(msg::CheckChooseStore);
-    if (!OpenCheck(connection).isEmpty())
-        return refusal(msg::CheckAlreadyOpen);
+    const QString openNo = OpenCheck(connection);
+    if (!openNo.isEmpty())
+        return refusalOverOpen(msg::CheckAlreadyOpen, openNo);
     const QString billNo = givenNo.isEmpty() ? GetBillNo(connection, u"Check"_qs) : givenNo;
     if (billNo.isEmpty())
         return refusal(countKind().billNoFailed);
@@ -81,9 +102,16 @@
             break;
         } catch (const DbError &e) {
             rethrowIfLost(e);
-            // The one-open-count index: another workstation started first.
-            if (e.sqlState() == u"23505")
-                return refusal(msg::CheckAlreadyOpen);
+            if (e.sqlState() == u"23505") {
+                // The one-open-count index: another workstation started first.
+                const QString winner = OpenCheck(connection);
+                if (!winner.isEmpty())
+                    return refusalOverOpen(msg::CheckAlreadyOpen, winner);
+                // None is open: the count in the way was closed since, and another attempt succeeds; or the number
+                // itself is taken, and the last attempt tells the server's reason.
+                if (attempt < 5)
+                    continue;
+            }
             // An audit or cancel that cleared the snapshot after this one's view was taken.
             if ((e.sqlState() == u"40001" || e.sqlState() == u"40P01") && attempt < 5)
                 continue;
@@ -113,7 +141,7 @@
         const Result head
             = exec(u"update D_Check set IsFinish = 1 where BillNo = $1 and IsFinish = -1 returning StoreId"_qs, {no});
         if (head.rowCount() != 1)
-            return refusal(msg::CheckAlreadyAudited);
+            return refusalOverOpen(msg::CheckAlreadyAudited, openCheckOrNone(connection));
         const SqlValue store = head.value(0, 0);
         // A count saved moments ago is not in the statistics yet, so the planner takes its thousands of lines for
         // one and would join them row by row against the rest of the count. Every statement here works on whole
@@ -210,9 +238,9 @@
         Transaction tx(connection);
         const Result head = connection.exec(u"select IsFinish from D_Check where BillNo = $1 for update"_qs, {no});
         if (head.rowCount() != 1)
-            return refusal(msg::BillGone);
+            return refusalOverOpen(msg::BillGone, openCheckOrNone(connection));
         if (toInt(head.value(0, 0)) != -1)
-            return refusal(msg::CheckAlreadyAudited);
+            return refusalOverOpen(msg::CheckAlreadyAudited, openCheckOrNone(connection));
         connection.exec(u"delete from D_Check where BillNo = $1"_qs, {no});
         clearSnapshot(connection);
         tx.commit();
